Columns in the read-only route lists share the grid's width in proportion, so in a narrow window the row number, stop count and size columns shrink along with the names until their figures may be cut off. Centred and right-aligned columns should keep the width they are given. Left-aligned text columns should give way first, but stay at least half their width. Existing calls should keep working as written.

AddListColumn passes the caller's width to SetWidth and says nothing about how far the column may shrink. According to the header, the columns share the grid's width in proportion to their widths, so the given value acts as a weight and not as a guarantee. When the window is narrow, every column loses the same fraction, down to whatever minimum it is born with. That suits a file name, which is still recognisable without its end. It does not suit an amount, because a figure with a digit missing can be read as a different figure.

The item class already has MinWidth and SetMinWidth, so the natural place for the rule is right after SetWidth, where both the width and the alignment are known. I use the alignment to decide, because the header reserves right alignment for amounts and centring for the row number. The value type would be a worse signal: the kind column is declared "Integer" but shows names. A separate minimum-width parameter would make every caller choose a second number, although the information needed is already in the call.

Take the route manager's list, whose widths 28, 56, 170, 170, 76 and 50 add up to 550. If 275 units are available for the columns, plain proportional sharing gives the stop count about 38 of its 76, unless its initial minimum is higher. With the new rule its minimum is 76, while the file name column, given 170, may go down to 85. The six minimums add up to 352, assuming none of the initial ones is higher, so between 352 and 550 the text columns can absorb the whole shortage.

Half of a small width could be less than the minimum a column starts with, and setting it blindly would make that column easier to squeeze than it is today. I therefore compare with MinWidth() first and only ever raise it. The left-aligned "Номер" column, given 56, gets a candidate of 28, which takes effect only if it exceeds the initial minimum. The kind column is created through AddListColumn with the default left alignment, so its 170 gives 85 without any code of its own. Its longer names may still be cut at that width, but it is text and should yield before the figures do.

A test should pin down that a right-aligned column of width 76 and a centred one of width 28 report a MinWidth() no smaller than those values, and that a left-aligned column of width 170 reports at least 85. It should also check that a very narrow text column keeps its initial minimum. What the grid does once the columns' minimums no longer fit together still has to be checked; it probably scrolls horizontally. Dragging a column border probably respects the same minimum.

@@ -46,12 +46,36 @@
     return view;
 }
 
+namespace {
+
+// The share of its width that a text column keeps when the grid is too narrow for all columns.
+constexpr int TextColumnMinPercent = 50;
+
+// The smallest width at which a column can still be read. A number cut short can be taken for
+// another number, so a centred or right-aligned column keeps the whole width it was given. A name
+// can lose its end and still be recognised, so a left-aligned column gives way first.
+int MinListColumnWidth(int width, TListAlign align) {
+    if (align != TListAlign::Left) return width;
+    return width * TextColumnMinPercent / 100;
+}
+
+// Raises the column's minimum and never lowers it: half of a small width may lie below the minimum
+// the column was born with.
+void RaiseMinWidth(grid::TcxGridColumn* column, int minWidth) {
+    if (minWidth > column->MinWidth()) column->SetMinWidth(minWidth);
+}
+
+}  // namespace
+
 grid::TcxGridColumn* AddListColumn(grid::TcxGridTableView* view, const char* name, const char* caption,
                                    const char* valueType, int width, TListAlign align) {
     grid::TcxGridColumn* column = view->AddColumn();
     column->SetName(name);
     column->SetCaption(caption);
     column->SetWidth(width);
+    // The width is only a weight when the columns share the grid's room; the minimum is what holds
+    // in a narrow window.
+    RaiseMinWidth(column, MinListColumnWidth(width, align));
     column->DataBinding()->SetValueType(valueType);
     // A left-aligned column keeps the properties it was born with. The other two need an editor
     // class first, because the alignment is set on the properties object that belongs to that
